The converter window gets its final size only after the system has placed a small provisional frame, and its position is not reconsidered when it grows. On a small screen, or with an unlucky default position, its right or bottom edge can end up off the screen or behind the taskbar. The fitted window should lie inside the usable area of its monitor where it fits, and otherwise stay where it is.

fitFrameToPanel measures the panel, adds the borders, the menu bar and the caption, and passes the sum to SetWindowPos with SWP_NOMOVE. The upper left corner therefore stays where the frame was created, when its size was only kProvisionalSize, 128 pixels each way. That position is probably the system's default, chosen for the provisional size. A corner that suits a 128-pixel square need not suit the finished frame, and nothing in this function checks whether the larger rectangle still fits on the screen.

The function's own comment gives a 400x300 panel that needs a 406x349 frame. Suppose the frame was created at (700, 500) on a monitor whose work area runs from 0 to 1024 across and from 0 to 738 down. Today the fitted frame ends at 1106 and 849, so its right side is off the monitor and its lower part is under the taskbar or beyond. With the new placement, the left edge becomes 1024 - 406 = 618 and the top edge becomes 738 - 349 = 389, and the whole frame is inside. If the frame was created at (100, 100), it fits already and both coordinates stay as they are.

I prefer the smallest shift to centring the frame. Centring would also cure the overflow, but it would move every window, including those the system placed well, and two copies of the program would land exactly on top of each other. The size calculation is the natural place for the correction, because only there is the final outer size known. I drop SWP_NOMOVE and let the same SetWindowPos call set position and size together, so the frame does not need a second move. For the bounds I use rcWork rather than rcMonitor, since rcWork leaves out the taskbar. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor that the provisional frame is on, so a second monitor with negative coordinates works as well.

A frame larger than the work area cannot fit, and then I must choose which edge to lose. With a work area only 320 pixels high, the 349-pixel frame would get a top of -29, which hides the caption. Comparing against the lower bound last turns this into 0, so the caption stays reachable and the bottom is cut instead. If GetMonitorInfoA fails, the frame keeps its current corner, which is what happens today. The panel's own MoveWindow call uses client coordinates and needs no change.

The arithmetic sits in a small constexpr function for one axis, separate from the window calls. A test should pin down four cases on an axis: a start that fits is unchanged, a start too far along moves back to the exact boundary, a start before the lower bound moves up to it, and a length greater than the room gives the lower bound. The comment above fitFrameToPanel also has to say that the frame may move, because it describes only the size now.

@@ -20,6 +20,28 @@
 constexpr char kTitle[] = "PalmQuillmer2 converter";
 constexpr DWORD kStyle = WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr int kProvisionalSize = 128;  // pixels, until the frame is fitted to the panel
+
+// Where a side of the given length starts to lie between low and high: at start when it fits
+// there, otherwise moved by as little as possible. A side longer than the room starts at low.
+constexpr int startWithin(int start, int length, int low, int high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+// The upper left corner at which the window, once it has the given outer size, lies inside the
+// work area of its monitor (the screen without the taskbar). Its present corner when that fits.
+POINT cornerInWorkArea(HWND window, int width, int height) {
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    frame.left = startWithin(frame.left, width, work.left, work.right);
+    frame.top = startWithin(frame.top, height, work.top, work.bottom);
+  }
+  return {frame.left, frame.top};
+}
 
 }  // namespace
 
@@ -55,16 +77,18 @@
 
 // Outer size is the panel plus a border on both sides, the menu bar and the caption. With a
 // 3-pixel border, a 20-pixel menu and a 23-pixel caption, a 400x300 panel needs 406x349.
-// GetWindowRect gives screen coordinates, so only the differences are used.
+// GetWindowRect gives screen coordinates, so only the differences are used. The system placed the
+// frame at its provisional size, so the frame also moves if it would now leave the work area.
 void MainWindow::fitFrameToPanel() {
   RECT panel{};
   GetWindowRect(panel_, &panel);
   const int width = panel.right - panel.left;
   const int height = panel.bottom - panel.top;
-  SetWindowPos(window_, nullptr, 0, 0, width + 2 * GetSystemMetrics(SM_CXDLGFRAME),
-               height + 2 * GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYMENU) +
-                   GetSystemMetrics(SM_CYCAPTION),
-               SWP_NOMOVE | SWP_NOZORDER);
+  const int frameWidth = width + 2 * GetSystemMetrics(SM_CXDLGFRAME);
+  const int frameHeight = height + 2 * GetSystemMetrics(SM_CYDLGFRAME) +
+                          GetSystemMetrics(SM_CYMENU) + GetSystemMetrics(SM_CYCAPTION);
+  const POINT corner = cornerInWorkArea(window_, frameWidth, frameHeight);
+  SetWindowPos(window_, nullptr, corner.x, corner.y, frameWidth, frameHeight, SWP_NOZORDER);
   MoveWindow(panel_, 0, 0, width, height, TRUE);
 }
 
